The viewer's end-to-end test looks at only a few places of each page of the long report. After opening it and after Home, it is enough that line 1 appears anywhere. After End, only the bottom row is checked. After Ctrl-F, the highlight is compared with a single neighbouring row. A page with stale, repeated or skipped lines elsewhere would pass. After each of these four steps, the test should confirm that every row of the text window shows its proper line, and after the search that no other row is highlighted. The present checks stay, and failures should name the step or the row.

The long report is a good fixture for scrolling, because each of its 3000 numbered lines is different and one closing line follows them. The test hardly uses that. After the report opens it waits for "line 1 placed" anywhere on the screen, and after Home it does the same. After End it reads row 18 alone. These checks show that the viewer arrives somewhere sensible, but not that it draws a whole page correctly.

The rows in between are where a scrolling fault would show. Suppose End redraws the bottom row but leaves row 12 with the text of the first page, which is "line 8 placed". Under the present lines this passes, since row 18 holds "last line of the report". When each row is compared with its own line, row 12 must hold "line 2995 placed", and the fault is reported with the row number and the text found there.

The geometry follows from the checks already in the test. Row 18 is the window's last row and holds the last line after End. Once the search is done, row 5 holds "line 2988 placed". The report has 3001 lines, and 2988 plus 13 is 3001, so rows 5 to 18 are one page of 14 consecutive lines. I name these two rows as constants and compute the first line of the last page from them and from the report's length, which gives 2988 again.

To know what belongs on a row, the test needs the text of any given line. Today that text is built inside the loop that writes the file, with the closing line written separately. I move it into `ReportLine`, which serves both the writer and the page check. The file's content stays the same: numbers 1 to 3000 give "line N placed", 2990 gives the error text, 3001 gives the closing line, and each is followed by CR LF.

Sharing one function between the writer and the expectation has a weakness: a mistake in it would appear on both sides and cancel out. That is why I keep the literal checks, such as the one for "line 2988 placed" on row 5 and the one for the closing line on row 18. They tie the computed page to texts spelled out by hand, and no existing check is lost. The alternative, a literal `EXPECT_NE` for each row at each step, would mean 56 nearly identical statements.

The comparison looks for the line inside the row's text and does not demand equality, because `RowText` returns the whole screen row with its trailing blanks, and the window probably has a frame on it as well. A substring search is still strict enough here. The word after the number closes it off, so "line 1 placed" does not match a row that shows "line 11 placed" or "line 1000 placed".

Timing needs some care. `WaitForText` returns as soon as the awaited text is on the screen, and at that moment the rows below may not have arrived yet. After opening and after Home the present test goes straight on to the next key, which is harmless while nothing else is read. Once every row is read, it would make the test flaky, so I call `Settle` first in both places. After End the test already settles, and after the search the neighbouring checks already read single rows and cells, so the page can be read at the same point.

The highlight has a similar gap. The test compares the cell at row 7, column 6 with the one at row 6 and expects swapped colours. If the viewer also left row 8 or row 15 highlighted, both comparisons would still hold. I add a check that takes the found row's cell and requires all 13 other rows of the window to have its colours the other way round. It uses the same column 6, so it relies on no new assumption about where the text starts.

I limit the new checks to what the existing ones imply. I do not add PgUp or PgDn, because nothing in these lines settles whether a page step keeps a line of overlap, and a guess there could fail against a correct program. I also leave the rows alone after Ctrl-G, since the "Passed the end" notice may cover part of the window. The colour check runs only after the search, where the expected highlight is known.

Two things make a failure easy to read. `SCOPED_TRACE` carries the step, such as "after End", because the same page check runs four times and a line number inside the helper would not tell the steps apart. The page check also prints the row number and the row's actual text, and the colour check prints the row number. The helpers use `EXPECT_NE` and `EXPECT_EQ` and not the `ASSERT` forms, so one run reports all the wrong rows, which shows whether a page is shifted as a whole or has one stale row. The opening comment of the file gets a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The text viewer and the file picker in the real shell with many and long files:
 // every report can be picked, the end of a long report is reached, and Ctrl-F finds
-// a line past the first page.
+// a line past the first page. Each page of the long report is checked row by row, and
+// the line found is the only one highlighted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 using e2e::Menu;
 using namespace e2e::keys;
 
+// The long report: numbered lines, one of them with an error, and a last line.
+constexpr int kErrorLine = 2990;
+constexpr int kLines = 3001;
+// The screen rows of the viewer's text and a column inside it.
+constexpr int kTopRow = 5;
+constexpr int kBottomRow = 18;
+constexpr int kTextCol = 6;
+// The first line of the report's last page.
+constexpr int kLastPage = kLines - (kBottomRow - kTopRow);
+
+// Line i (from 1) of the long report, without its CR LF.
+std::string ReportLine(int i) {
+  if (i == kLines) return "last line of the report";
+  return "line " + std::to_string(i) + (i == kErrorLine ? ": ERROR unknown command" : " placed");
+}
+
+// Every row of the viewer's text shows its line of the long report, the top row
+// line first; when names the step in a failure.
+void ExpectPage(const e2e::Terminal& t, int first, const char* when) {
+  SCOPED_TRACE(when);
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    const std::string shown = t.RowText(row);
+    EXPECT_NE(shown.find(ReportLine(first + row - kTopRow)), std::string::npos)
+        << "row " << row << ": " << shown;
+  }
+}
+
+// The given row has the colours of every other row of the text swapped.
+void ExpectOnlyHighlighted(const e2e::Terminal& t, int highlighted) {
+  const e2e::Cell found = t.CellAt(highlighted, kTextCol);
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    if (row == highlighted) continue;
+    const e2e::Cell text = t.CellAt(row, kTextCol);
+    EXPECT_EQ(text.fg, found.bg) << "row " << row;
+    EXPECT_EQ(text.bg, found.fg) << "row " << row;
+  }
+}
+
 TEST(ViewerE2E, ViewReportsPicksPastFiveHundredNamesAndFindsInALongReport) {
   const test_support::TempDir tree("kaviron-viewer");
   const fs::path kav = fs::path(tree.root) / "C" / "KAV";
@@ -30,10 +69,7 @@
   {
     // The last name of all; 3000 lines, the error near the end.
     std::ofstream report(kav / "ZLONG.RPT", std::ios::binary);
-    for (int i = 1; i <= 3000; ++i) {
-      report << "line " << i << (i == 2990 ? ": ERROR unknown command" : " placed") << "\r\n";
-    }
-    report << "last line of the report\r\n";
+    for (int i = 1; i <= kLines; ++i) report << ReportLine(i) << "\r\n";
   }
 
   e2e::Terminal t;
@@ -54,16 +90,21 @@
   t.Settle();
   t.Send(kEnter);
   ASSERT_TRUE(t.WaitForText("line 1 placed")) << t.ScreenText();
+  t.Settle();
+  ExpectPage(t, 1, "after opening");
 
   // End: the report's last line on the window's last row.
   t.Send(kEnd);
   ASSERT_TRUE(t.WaitForText("last line of the report")) << t.ScreenText();
   t.Settle();
   EXPECT_NE(t.RowText(18).find("last line of the report"), std::string::npos);
+  ExpectPage(t, kLastPage, "after End");
 
   // Home, then Ctrl-F: the line is found past the first page and highlighted.
   t.Send(kHome);
   ASSERT_TRUE(t.WaitForText("line 1 placed"));
+  t.Settle();
+  ExpectPage(t, 1, "after Home");
   t.Send(e2e::keys::Ctrl('f'));
   ASSERT_TRUE(t.WaitForText("Find:")) << t.ScreenText();
   t.Send("error");
@@ -76,6 +117,8 @@
   // The line found in the text's colours swapped.
   EXPECT_EQ(t.CellAt(7, 6).bg, t.CellAt(6, 6).fg);
   EXPECT_EQ(t.CellAt(7, 6).fg, t.CellAt(6, 6).bg);
+  ExpectOnlyHighlighted(t, 7);
+  ExpectPage(t, kLastPage, "after Ctrl-F");
   EXPECT_NE(t.RowText(22).find("Use arrow keys"), std::string::npos);
 
   // Ctrl-G: no other line holds it; round to the same one with a notice.
